The header does not show a quiz's own texts faithfully. An ampersand in the title, author, description or link is taken for a shortcut mark and vanishes from the screen. A text too long for its label simply breaks off, so a player cannot tell that anything is missing. The title also gets far less width than the description below it.

Ampersands in these four texts should appear as written. A text that does not fit should end with an ellipsis, the description still using its full two lines, and the title should be as wide as the description. Other labels, including the version label, must look as before.

The header is built from Windows static controls, and the texts that come from the quiz get the same plain style as the fixed captions. `labelStyle` is only `WS_CHILD | WS_VISIBLE`, and the link adds `SS_NOTIFY` to it. Nothing in those styles says that the text is data rather than a caption, so the control applies its caption rules to whatever the quiz author wrote.

The first of those rules concerns the ampersand. Without `SS_NOPREFIX`, a static control reads `&` as the mark for a shortcut letter: it drops the character and underlines the next one. A title "Q&A" is therefore drawn as "QA" with the A underlined. A link whose query part is `id=4&lang=fr` is drawn as `id=4lang=fr`. The click is not affected, because the main window opens `linkAddress()` and not the label's text, but the address on screen is wrong.

The second rule concerns length. A quiz field holds up to 259 characters, while the author label is 85 pixels wide and the link label 115. A left-aligned static control wraps at words and clips whatever falls below its rectangle. A long author name loses its last words, and a long address, which usually has no spaces, is cut at the right edge. In both cases the remainder looks like a complete text.

For the title, author and link the control can solve this itself. `SS_ENDELLIPSIS` keeps the text on one line and ends it with an ellipsis when it is too wide. These labels are 18 pixels high, which is room for one line only, so giving up word wrap costs nothing there. I combine it with `SS_NOPREFIX` in one constant, `quizLineStyle`, so that the three calls cannot drift apart. The window text stays whole, and only the drawing is shortened.

The description cannot use that style. Its label is 580 by 27 pixels, enough for two lines of a font 13 pixels high, and `SS_ENDELLIPSIS` would force it onto one line and waste half the space. It needs only `SS_NOPREFIX` from the control, and the shortening has to happen before the text is drawn. `quizTextStyle` is that smaller style, and `quizLineStyle` builds on it.

To shorten the description I measure it with `DrawTextA` and `DT_CALCRECT`, using the label's own font and the flags that match how a left-aligned static control draws: word wrap, expanded tabs and no prefix handling. If the result is higher than the client area, I drop characters from the end, append "..." and measure again. Width has to be checked as well, because a single word wider than the label makes `DT_CALCRECT` widen the rectangle instead of wrapping. The alternative is to ask `DrawTextA` to modify the string with `DT_END_ELLIPSIS`, but its result over several wrapped lines is harder to rely on than an explicit loop.

With lines 13 pixels high, a description that wraps to three lines needs 39 pixels. Today the label draws the first two lines and at most a sliver of the third, and the second line ends as if the sentence were over. With the new code 39 exceeds 27, so characters go until the text and its ellipsis need 26 pixels, and the second line then ends in "...". A description that wraps to two lines measures 26 from the start, the loop never runs, and `SetWindowTextA` is not called.

Some edge cases decide the exact shape of the loop. Spaces just before the cut are skipped, so that the ellipsis follows the last word directly. An empty description keeps nothing and changes nothing. If the font were so tall that not even one line fitted, the loop would reach zero kept characters; a lone "..." would be worse than a clipped text, so the label then keeps the whole description. At most 259 measurements are made, once, while the header is created, so I see no need for a smarter search.

The title label is 220 pixels wide, while the description directly below it starts at the same x of 110 and is 580 wide. An ellipsis at 220 with empty space to its right would look like a mistake, so the title gets 580 too. The title ends at y 21 and the description starts at y 19, so the two labels overlap by two pixels. That is already the case over the first 220 pixels, and widening the title extends the overlap along the row. It is worth a look on screen with accented capitals in the description.

`createLabel` has to keep its signature and its result, because the main window also uses it for the version label. I therefore move its body into an internal `createGuiLabel` that takes a style, and `createLabel` passes `labelStyle` to it. The version label thus gets the same style and font as now, and so does the "Par :" caption. The author and description go to `createGuiLabel` directly with their quiz styles. I prefer this to adding a style parameter to the public function, which would touch its declaration for the sake of two calls in this file.

There are two visible consequences besides the drawing. The description label's window text is now the shortened text whenever the description does not fit; the quiz record itself is untouched, and the label shares its number with the score display, so it is probably not looked up by anyone. The one-line style also means that a line break inside a title or author no longer starts a new line. Such a text would have shown only its first line before, and these fields are probably single-line anyway.

A test should create the header with "Q&A" as the title and check that the title label carries `SS_NOPREFIX` and `SS_ENDELLIPSIS` and returns its text unchanged. It should also check that a short description is stored whole, and that one of 259 characters in ordinary words ends in "..." and measures no more than 27 pixels high. A long description without any space covers the width check. Finally, a label made through `createLabel` should still have neither of the two new styles.

@@ -3,7 +3,8 @@
  * display, the score display, the title, description, author and a link label. The link label gets
  * an underlined font and a replacement window procedure that shows the hand cursor. Because the
  * link label has SS_NOTIFY, a click on it reaches the main window as WM_COMMAND. A helper also
- * centres one window over another.
+ * centres one window over another. The texts that come from the quiz are shown literally,
+ * ampersands included, and one too long for its label ends with an ellipsis.
  */
 #include "shell/main_window.h"
 
@@ -12,15 +13,63 @@
 #include "win32/window_text.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr DWORD labelStyle = WS_CHILD | WS_VISIBLE;
+// For the texts a quiz gives: an ampersand is drawn as it stands, not taken for a shortcut mark.
+constexpr DWORD quizTextStyle = labelStyle | SS_NOPREFIX;
+// The same on a single line, which the control itself ends with an ellipsis when it is too long.
+constexpr DWORD quizLineStyle = quizTextStyle | SS_ENDELLIPSIS;
 
 HWND createPlainLabel(HWND parent, const char* text, DWORD style, int x, int y, int width, int height, int id)
 {
     return createWindowWithText("Static", text, style, x, y, width, height, parent,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), appInstance);
+}
+
+// A label in the dialogs' font instead of the system font.
+HWND createGuiLabel(HWND parent, const char* text, DWORD style, int x, int y, int width, int height, int id)
+{
+    HWND label = createPlainLabel(parent, text, style, x, y, width, height, id);
+    // Not drawn yet: no redraw asked for.
+    SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    return label;
+}
+
+// Whether a text, wrapped at words as a quizTextStyle label draws it, stays inside the label.
+bool fitsWrapped(HDC dc, const std::string& text, const RECT& client)
+{
+    RECT needed = client;
+    DrawTextA(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    // A word wider than the label widens the rectangle instead of wrapping.
+    return needed.right <= client.right && needed.bottom <= client.bottom;
+}
+
+// SS_ENDELLIPSIS allows one line only, so a label of several lines has its text cut here.
+void shortenToFit(HWND label, const char* text)
+{
+    RECT client;
+    GetClientRect(label, &client);
+    HDC dc = GetDC(label);
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(label, WM_GETFONT, 0, 0)));
+    std::string shown = text;
+    const std::size_t length = shown.size();
+    std::size_t kept = length;
+    while (kept > 0 && !fitsWrapped(dc, shown, client)) {
+        --kept;
+        // The ellipsis follows the last word kept, without a gap.
+        while (kept > 0 && text[kept - 1] == ' ')
+            --kept;
+        shown.assign(text, kept);
+        shown += "...";
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    // With nothing kept, not even one line has room: the label then stays with its whole text.
+    if (kept > 0 && kept < length)
+        SetWindowTextA(label, shown.c_str());
 }
 
 // The link shows the hand while the mouse is over it.
@@ -45,10 +94,7 @@
 
 HWND createLabel(HWND parent, const char* text, int x, int y, int width, int height, int id)
 {
-    HWND label = createPlainLabel(parent, text, labelStyle, x, y, width, height, id);
-    // Not drawn yet: no redraw asked for.
-    SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-    return label;
+    return createGuiLabel(parent, text, labelStyle, x, y, width, height, id);
 }
 
 void makeLinkLook(HWND label)
@@ -88,11 +134,13 @@
     // The score starts at zero out of the quiz's entry count, for example " 0 / 12".
     std::snprintf(score, sizeof score, " 0 / %d", quiz.entryCount);
     createPlainLabel(window, score, labelStyle | SS_CENTER, 10, 5, 90, 18, ScoreDisplayId);
-    makeLinkLook(createPlainLabel(window, linkAddress(), labelStyle | SS_NOTIFY, 736, 5, 115, 18, LinkLabelId));
+    makeLinkLook(createPlainLabel(window, linkAddress(), quizLineStyle | SS_NOTIFY, 736, 5, 115, 18, LinkLabelId));
     createLabel(window, "Par :", 736, 25, 27, 18, HeaderTextId);
-    createLabel(window, quiz.author, 763, 25, 85, 18, HeaderTextId);
-    createPlainLabel(window, quiz.title, labelStyle, 110, 3, 220, 18, HeaderTextId);
-    createLabel(window, quiz.description, 110, 19, 580, 27, HeaderTextId);
+    createGuiLabel(window, quiz.author, quizLineStyle, 763, 25, 85, 18, HeaderTextId);
+    createPlainLabel(window, quiz.title, quizLineStyle, 110, 3, 580, 18, HeaderTextId);
+    // The description has room for two lines.
+    HWND description = createGuiLabel(window, quiz.description, quizTextStyle, 110, 19, 580, 27, HeaderTextId);
+    shortenToFit(description, quiz.description);
 }
 
 void centreWindow(HWND window, HWND reference)
